The save tests cover a server refusal only for a document that has never been stored. When an already saved counter sale is unlocked, changed and then refused by the server, no test says what must remain. An accounting document could be left half changed, with the settlement or the line no longer matching the header. Please cover that case. After the refusal, other workstations must still read the old header, line and settlement, while the entry screen keeps the change under the same number. Saving again must then store the change with one settlement.

The existing failure test, AFailureAfterNumberingLeavesNoDocumentAndConsumesNoNumber, types a line of 2 in a new counter sale, makes the server refuse, and expects the save to fail. What it proves concerns a document that nobody else has ever seen, so the right outcome is that nothing is stored. A document that is already stored has a different right outcome: its previous state must survive.

The other half of the situation is in the counter sale test. It unlocks a saved sale, changes the quantity from 10 to 20, saves, and expects one settlement of 2403.80. That path succeeds, so it says nothing about a refusal in the middle of the change. The two halves exist separately and are never combined.

The combination deserves its own test because more can go wrong there. A changed counter sale touches its header, its line and its settlement. If the save committed some of these before the server refused, a sale of 2403.80 could stand beside a settlement of 1201.90, or the reverse. With a new document, a leftover shows up as a row that should not exist. With a changed one, only the values give it away.

The refusal itself needs no new mechanism. The trigger the failure test creates raises an exception for any header whose NUM_PIECE is not '00000' while a session variable holds '1'. A sale that has already been saved carries number 00001, so the same trigger refuses its update as soon as the variable is set. Its first save passes as long as the variable is unset.

At present the trigger is written inside one test, and the two statements that switch the variable are spelled out in full there. I move the creation into createRefusalTrigger and the switch into refuseNumbered, both in the fixture class. Copying them would leave two versions of the DDL and four long SELECT statements that have to agree on the variable's name. The existing failure test keeps its sequence: it creates the trigger before the list opens, sets the variable before the failing save and clears it before the retry.

Reopening a saved document is the other shared part. The counter sale test locates the row, double-clicks the lock column, and opens a SalesEntry inside modify. That becomes changeDocument, which takes the work to do on the screen in the same style as the fixture's addDocument. Entering the grid, editing the quantity and leaving the grid becomes changeQuantity. I put both in this fixture class rather than in the shared fixture header, since other test files have no need of them for this purpose.

changeQuantity finds its line by ID_ARTICLE, whereas the present code takes the first line. For the counter sale the result is the same, because the sale has a single line, on article 1. Naming the article states which line is meant and does not depend on row order if a later test uses a document with several lines.

One consequence of the helpers is worth noting. A fatal assertion inside them returns from the helper and not from the test body, so the checks that follow still run. The test is reported as failed either way, because GoogleTest records the fatal failure, and the only cost is some extra messages after the first one. I accept that in exchange for simpler calls.

For the new case I take the counter sale rather than an ordinary invoice, since it brings a settlement along with the header and the line. Ten pieces at 100 with 19 percent VAT make 1000.00 plus 190.00, and stamp duty adds 11.90, so both the sale and the settlement are 1201.90. Twenty pieces make 2000.00 plus 380.00 plus 23.80, which is the 2403.80 the existing test already expects after a successful change.

With the present tests, a defect that committed the settlement of 2403.80 before the header was refused would go unnoticed for a changed sale, because no refusal ever happens there. With the new test, the query for a committed settlement of 1201.90 would then return 0 where it expects 1, and the test would fail. A line committed early at 20 would likewise be caught by the query that looks for quantity 10.

Those checks go through committedValue, which reads what another workstation sees. Reading only through the data module's own transaction would not be enough, since it also sees uncommitted work. I do make two checks there, with a different meaning. The settlement must be back at 1201.90 even inside that transaction, because a failed save rolls back what it wrote. The line must still have quantity 20, because changeQuantity posts it before the save starts.

The screen has its own expectations after the refusal. The header must still be in edit, so that the user can try again. It must show 00001, unlike the new document in the existing test, which goes back to 00000. LOCKED must not be set, since the save that would lock it did not succeed. There must be exactly one message, and it must carry the server's text as well as the usual French opening.

I clear the refusal immediately after the failing save, before any assertion. If it stayed on and an assertion returned early, the list would try to lock the document again with the trigger still active, and probably raise a second error that hides the first. The expectations do not depend on the variable, so clearing it early weakens none of them.

Finally the test saves once more with the refusal off. The sale must end at 2403.80 under number 00001 and be locked, with one committed settlement of 2403.80 and no other. The retry matters because a failed save that left the transaction or the header in a bad state might look harmless until the next attempt. I compare amounts inside the SQL, as counts of matching rows, so a check covers the value and the number of rows together. The comment at the head of the file also says that a failed save leaves no part of a change behind.

@@ -1,5 +1,6 @@
 // Saving a sales document: totals, VAT by rate, stamp duty, numbering, the counter-sale settlement,
-// balances, and that a failed save leaves nothing behind.
+// balances, and that a failed save leaves nothing behind: neither a new document nor a part of the
+// change of a stored one.
 #include "core/procedures/numbering.h"
 #include "core/rules/amounts.h"
 #include "core/rules/stamp_duty.h"
@@ -16,6 +17,50 @@
 
 class SavingASalesDocument : public SalesTest
 {
+protected:
+    // A trigger of the test refuses any header that carries a number while refuseNumbered is on.
+    void createRefusalTrigger()
+    {
+        db::Transaction ddl(dm->VORTA);
+        db::Query(ddl, "CREATE EXCEPTION TEST_REFUS 'Refus du serveur'").executeRaw();
+        ddl.commit();
+        db::Query(ddl,
+                  "CREATE TRIGGER TEST_REFUSE_NUMBERED FOR ENTETE_SORTIES BEFORE INSERT OR UPDATE AS "
+                  "BEGIN IF (NEW.NUM_PIECE <> '00000' AND "
+                  "RDB$GET_CONTEXT('USER_SESSION', 'REFUSE_NUMBERED') = '1') THEN EXCEPTION TEST_REFUS; END")
+            .executeRaw();
+        ddl.commit();
+    }
+
+    void refuseNumbered(bool on)
+    {
+        value(QString("SELECT RDB$SET_CONTEXT('USER_SESSION', 'REFUSE_NUMBERED', %1) FROM RDB$DATABASE")
+                  .arg(on ? "'1'" : "NULL"));
+    }
+
+    // Unlocks a saved document and changes it ("Modifier"), with `work` run on the open entry screen.
+    void changeDocument(SalesList& list, const QVariant& id, const std::function<void(SalesEntry&)>& work)
+    {
+        ASSERT_TRUE(list.documents().locate("ID_ENT_SORT", id));
+        ASSERT_TRUE(list.doubleClick(true));
+        ASSERT_TRUE(list.modify([&](const EntryRequest& r) {
+            SalesEntry entry(*dm, ui, clock, login, entryOptions(r));
+            entry.show();
+            work(entry);
+            entry.close();
+        }));
+    }
+
+    // Types another quantity in the line of `article` and leaves the grid.
+    void changeQuantity(SalesEntry& e, int article, double quantity)
+    {
+        ASSERT_TRUE(e.gridEnter().ok);
+        data::Dataset& s = dm->SORTIES();
+        ASSERT_TRUE(s.locate("ID_ARTICLE", article));
+        s.edit();
+        s.field("QUANTITE").setValue(quantity);
+        ASSERT_TRUE(e.gridExit());
+    }
 };
 
 TEST_F(SavingASalesDocument, AnInvoiceAtTwoVatRatesIsNumberedTotalledAndCommitted)
@@ -189,20 +234,10 @@
     EXPECT_EQ(show(headerValue(id, "SOLDE_FIN")), "0.00");
 
     // Unlocked and changed: the same settlement follows the new amount.
-    ASSERT_TRUE(list->documents().locate("ID_ENT_SORT", id));
-    ASSERT_TRUE(list->doubleClick(true));
-    ASSERT_TRUE(list->modify([&](const EntryRequest& r) {
-        SalesEntry e(*dm, ui, clock, login, entryOptions(r));
-        e.show();
-        ASSERT_TRUE(e.gridEnter().ok);
-        data::Dataset& s = dm->SORTIES();
-        s.first();
-        s.edit();
-        s.field("QUANTITE").setValue(20.0);
-        ASSERT_TRUE(e.gridExit());
-        ASSERT_TRUE(e.save());
-        e.close();
-    }));
+    changeDocument(*list, id, [&](SalesEntry& e) {
+        changeQuantity(e, 1, 20.0);
+        ASSERT_TRUE(e.save());
+    });
     EXPECT_EQ(value(settlement).toInt(), 1);
     EXPECT_EQ(show(value("SELECT MONTANT FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID", {{"ID", id}})),
               "2403.80");
@@ -216,18 +251,7 @@
 
 TEST_F(SavingASalesDocument, AFailureAfterNumberingLeavesNoDocumentAndConsumesNoNumber)
 {
-    // A trigger of the test refuses any header that carries a number while the flag is set.
-    {
-        db::Transaction ddl(dm->VORTA);
-        db::Query(ddl, "CREATE EXCEPTION TEST_REFUS 'Refus du serveur'").executeRaw();
-        ddl.commit();
-        db::Query(ddl,
-                  "CREATE TRIGGER TEST_REFUSE_NUMBERED FOR ENTETE_SORTIES BEFORE INSERT OR UPDATE AS "
-                  "BEGIN IF (NEW.NUM_PIECE <> '00000' AND "
-                  "RDB$GET_CONTEXT('USER_SESSION', 'REFUSE_NUMBERED') = '1') THEN EXCEPTION TEST_REFUS; END")
-            .executeRaw();
-        ddl.commit();
-    }
+    createRefusalTrigger();
     auto list = openList(3);
     bool failedOnce = false;
     QVariant id;
@@ -235,7 +259,7 @@
         ASSERT_TRUE(e.gridEnter().ok);
         typeLine({1, 2, "100", "19"});
         ASSERT_TRUE(e.gridExit());
-        value("SELECT RDB$SET_CONTEXT('USER_SESSION', 'REFUSE_NUMBERED', '1') FROM RDB$DATABASE");
+        refuseNumbered(true);
         ui.messages.clear();
         failedOnce = !e.save();
         ASSERT_EQ(ui.messages.size(), 1);
@@ -262,13 +286,64 @@
             EXPECT_EQ(documents::settlementNumber(tr, 1, {1, std::chrono::milliseconds(0)}), 1);
         }
 
-        value("SELECT RDB$SET_CONTEXT('USER_SESSION', 'REFUSE_NUMBERED', NULL) FROM RDB$DATABASE");
+        refuseNumbered(false);
         ASSERT_TRUE(e.save());
         id = h.field("ID_ENT_SORT").value();
     });
     EXPECT_TRUE(failedOnce);
     EXPECT_EQ(show(headerValue(id, "NUM_PIECE")), "00001");
     EXPECT_EQ(value("SELECT NUM_PIECE FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID", {{"ID", id}}).toInt(), 1);
+    EXPECT_EQ(committedValue("SELECT COUNT(*) FROM REGL_TIERS").toInt(), 1);
+}
+
+// The same refusal on a sale already stored: the others still read it as it was before the change, and
+// the change stays on the screen to be saved again.
+TEST_F(SavingASalesDocument, AFailedChangeLeavesTheStoredSaleAndItsSettlementAsTheyWere)
+{
+    createRefusalTrigger();
+    auto list = openList(3);
+    QVariant id;
+    addDocument(*list, [&](SalesEntry& e) {
+        ASSERT_TRUE(e.gridEnter().ok);
+        typeLine({1, 10, "100", "19"});
+        ASSERT_TRUE(e.gridExit());
+        ASSERT_TRUE(e.save());
+        id = dm->ENTET_SORTIES().field("ID_ENT_SORT").value();
+    });
+    ASSERT_TRUE(id.isValid());
+    const QString sales = "SELECT COUNT(*) FROM ENTETE_SORTIES WHERE NUM_PIECE = '00001' AND TOTAL_FACTURE = ";
+    const QString lines = "SELECT COUNT(*) FROM SORTIES WHERE ID_ARTICLE = 1 AND QUANTITE = ";
+    const QString settlements = "SELECT COUNT(*) FROM REGL_TIERS WHERE MONTANT = ";
+    changeDocument(*list, id, [&](SalesEntry& e) {
+        changeQuantity(e, 1, 20.0);
+        ui.messages.clear();
+        refuseNumbered(true);
+        const bool saved = e.save();
+        refuseNumbered(false);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].startsWith("Enregistrement impossible : "))
+            << ui.messages[0].toStdString();
+        EXPECT_TRUE(ui.messages[0].contains("Refus du serveur")) << ui.messages[0].toStdString();
+
+        // The screen keeps the change, under the number the sale already has.
+        data::Dataset& h = dm->ENTET_SORTIES();
+        EXPECT_TRUE(h.isEditing());
+        EXPECT_EQ(h.field("NUM_PIECE").asString(), "00001");
+        EXPECT_TRUE(h.field("LOCKED").isNull() || h.field("LOCKED").asInt() == 0);
+        EXPECT_EQ(value(lines + "20").toInt(), 1);
+        EXPECT_EQ(value(settlements + "1201.90").toInt(), 1);
+        // Nothing of the change was committed.
+        EXPECT_EQ(committedValue(sales + "1201.90").toInt(), 1);
+        EXPECT_EQ(committedValue(lines + "10").toInt(), 1);
+        EXPECT_EQ(committedValue(settlements + "1201.90").toInt(), 1);
+
+        ASSERT_TRUE(e.save()) << ui.messages.join(" | ").toStdString();
+    });
+    EXPECT_EQ(headerValue(id, "LOCKED").toInt(), 1);
+    EXPECT_EQ(committedValue(sales + "2403.80").toInt(), 1);
+    EXPECT_EQ(committedValue(lines + "20").toInt(), 1);
+    EXPECT_EQ(committedValue(settlements + "2403.80").toInt(), 1);
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM REGL_TIERS").toInt(), 1);
 }
 
